`StartWithLastProject` divides the whole launch by the number of clips, so its `per_clip` figure includes the start-up cost that every launch pays. At 100 clips that cost is shared among few clips, at 20,000 among many, so figures for different lengths cannot be compared and a slower project load is hard to spot. `per_clip` should give, in seconds, what each further clip adds to a launch. The time of an otherwise equal launch with a one-clip project should be reported beside it as `one_clip_start`. The extra launches may lengthen the run, but must stay out of the benchmark's own time.

`StartWithLastProject` stores a project of `clips` graded clips in a home, launches the application on it repeatedly, and sets the `per_clip` counter to `double(clips)` with `kIsIterationInvariantRate | kInvert`. Those flags make the library print the elapsed time divided by iterations times clips. The numerator is the entire launch: process creation, library loading, building the main window, opening the project, drawing and quitting.

Most of that list does not depend on the length of the timeline, so the counter mixes a fixed cost with a proportional one. Suppose the fixed part is 400 ms and each clip really costs 0.05 ms. A project of 100 clips then launches in 405 ms, and the present counter says 4.05 ms per clip. A project of 20,000 clips launches in 1400 ms, and the counter says 0.07 ms. The two figures differ by a factor of almost 58, although a clip costs the same in both.

The figure is wrong in the direction that matters. If loading a clip became twice as slow, the 100-clip case would move from 4.05 ms to 4.10 ms, which disappears in ordinary variation. Conversely, a slower window construction would look like a more expensive clip. The counter has to subtract what a launch costs regardless of length.

The obvious baseline is the figure from `StartToShownWindow`, but it is a poor match. It launches in a home with no last project, so it skips reading a project file, and probably also skips opening the media. Subtracting it would charge those one-time steps to the clips. A project with zero clips has a similar drawback, and it also relies on the application handling an empty timeline in the ordinary way, which I would have to check.

A project of exactly one clip avoids both problems. `storeLastProject` already takes the clip count, and `largeProject` gives every clip the same media file and the same grade, so the one-clip project differs from the long one only in the number of clips. The difference between the two launches therefore belongs to `clips - 1` clips, and that is the divisor I use. With the numbers above, the one-clip launch takes 400.05 ms. The 100-clip case gives 4.95 ms over 99 clips, and the 20,000-clip case gives 999.95 ms over 19,999 clips. Both come to 0.05 ms.

When the baseline is measured matters as well. Measuring it once and keeping it for all sizes would be cheaper, but a machine that warms up or becomes busy halfway through would shift every later result. I run one short launch before each long one, inside the same iteration, so both means come from the same period. The short launch runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers only the launch with the long project.

Pairing introduces an order effect: the short launch always comes first. If the program and its libraries are not yet in the page cache, the short launch pays for reading them, the baseline comes out too high and `per_clip` too low. A slow launch may well need only one iteration, so nothing would average this out. I therefore do one launch before the loop whose time is ignored. It uses a third, temporary home with its own one-clip project, so the two measured homes have both been launched equally often when the loop starts. One consequence is that the first timed launch now always follows other launches, so a cold cache no longer enters the reported time.

Each launch needs its duration and the check that the process exited with code 0. That check is currently written out in both `StartToShownWindow` and `StartWithLastProject`, and the new launches would need it twice more. I move it into `startAndQuit`, which returns the elapsed seconds, or calls `SkipWithError` with the existing message and returns none. `StartToShownWindow` ignores the duration and only breaks on failure, so what it times stays the same apart from two clock readings.

Failure can now occur in three places. If the preliminary launch fails, the function returns before the loop, which the library permits once the state has been skipped. If the short launch fails, the loop breaks while timing is paused, and that is also fine after `SkipWithError`. Durations are added only when both launches of a pair succeed, so the two sums always cover the same number of launches. When no pair has completed, the function returns before dividing by `launches`.

I keep the name `per_clip`, because it now holds what the name promises, and its value is still in seconds. It becomes a plain counter, since the subtraction cannot be expressed through the rate flags. The console will probably print it without the trailing "s" that inverted rates get, so the comment next to it states the unit. `one_clip_start` is the subtracted mean, which lets a reader recompute the result from the reported launch time. It also shows when a change in the total comes from the fixed part.

At 100 clips the difference is small compared with the launch itself, so `per_clip` may be noisy there and could even come out negative. I do not clamp it to zero, because a negative value honestly says that the difference is below the noise, while a clamped zero would look like a measurement. The divisor is safe because the registered sizes start at 100, far above the one clip that would make it zero.

There is no unit test to write for a timing figure, but a run can be checked for consistency. The reported launch time should be close to `one_clip_start` plus `clips - 1` times `per_clip`. The values at 5,000 and 20,000 clips should lie near each other if loading is linear, and a clear rise between them would point to work that grows faster than the timeline. The opening comment has to change too, because it describes the figure simply as the time per clip.

@@ -2,12 +2,15 @@
 // ended, in a fresh home each time (so no saved project or layout shortens it). Offscreen, so that
 // no display server's speed enters the figure. `StartWithLastProject` reopens a saved project of
 // 100 to 20,000 graded clips, as a launch after a day's work on a long timeline does, and reports
-// the time per clip; `TerminateWhileReopening` sends SIGTERM a moment after the start of such a
-// launch and times how long the process takes to end.
+// what each further clip adds: the time beyond that of the same launch with a project of one clip,
+// which is run in turn with it and reported as well. `TerminateWhileReopening` sends SIGTERM a
+// moment after the start of a launch with the longest project and times how long the process takes
+// to end.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,23 @@
     return environment;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Runs the application in `home` from its start to its end after the window was shown, and returns
+// how long that took. When it does not end cleanly, skips the benchmark with an error and returns
+// none.
+std::optional<Seconds> startAndQuit(benchmark::State& state, const testing_support::TempDir& home)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const testing_support::ChildStatus status = testing_support::runChild(QUORIN_PRO, {}, environmentOf(home));
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    if (!status.exited || status.exitCode != 0) {
+        state.SkipWithError("quorin-pro did not start and quit cleanly");
+        return std::nullopt;
+    }
+    return took;
+}
+
 // A home whose last saved project is a timeline of `clips` graded clips of one media file.
 void storeLastProject(const testing_support::TempDir& home, int clips)
 {
@@ -61,11 +81,8 @@
         state.PauseTiming();
         testing_support::TempDir home;
         state.ResumeTiming();
-        const testing_support::ChildStatus status = testing_support::runChild(QUORIN_PRO, {}, environmentOf(home));
-        if (!status.exited || status.exitCode != 0) {
-            state.SkipWithError("quorin-pro did not start and quit cleanly");
+        if (!startAndQuit(state, home))
             break;
-        }
     }
 }
 BENCHMARK(StartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -73,18 +90,39 @@
 void StartWithLastProject(benchmark::State& state)
 {
     const int clips = int(state.range(0));
-    testing_support::TempDir home;
+    testing_support::TempDir home, oneClipHome;
     storeLastProject(home, clips);
+    storeLastProject(oneClipHome, 1);
+    {
+        // Brings the program and its libraries into the page cache, which the first short launch
+        // would otherwise pay for. In a home of its own, so that the two above stay alike.
+        testing_support::TempDir warmUpHome;
+        storeLastProject(warmUpHome, 1);
+        if (!startAndQuit(state, warmUpHome))
+            return;
+    }
+    Seconds total{0.0}, oneClipTotal{0.0};
+    int launches = 0;
     for (auto _ : state) {
-        const testing_support::ChildStatus status = testing_support::runChild(QUORIN_PRO, {}, environmentOf(home));
-        if (!status.exited || status.exitCode != 0) {
-            state.SkipWithError("quorin-pro did not start and quit cleanly");
+        // In turn, so that a change in the machine's speed meets both launches.
+        state.PauseTiming();
+        const std::optional<Seconds> oneClip = startAndQuit(state, oneClipHome);
+        if (!oneClip)
             break;
-        }
+        state.ResumeTiming();
+        const std::optional<Seconds> whole = startAndQuit(state, home);
+        if (!whole)
+            break;
+        oneClipTotal += *oneClip;
+        total += *whole;
+        ++launches;
     }
-    state.counters["per_clip"] =
-        benchmark::Counter(double(clips), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    if (launches == 0)
+        return;
+    // Both in seconds. Within the noise of a launch, per_clip can fall below zero.
+    const double oneClipStart = oneClipTotal.count() / launches;
+    state.counters["one_clip_start"] = oneClipStart;
+    state.counters["per_clip"] = (total.count() / launches - oneClipStart) / (clips - 1);
 }
 BENCHMARK(StartWithLastProject)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
